The reader tests cover malformed input in places but leave several limits unpinned. Nothing checks the ends of the 16-bit range, a text line directly after the last counted one, a word just outside the columns asked for, an opening that breaks off before its comment or among its counts, or a table measured against a partly read text. We want each stopping point checked, with the nearest accepted input beside it where there is one. A failed read of a text should also be shown to leave the caller's value alone. Reader behaviour and existing checks stay as they are.

The reader's promise is that a damaged or mismatched file stops the read at a known place. The present tests hold that promise for typical bad input, such as the word x4 among numbers. They say less about the exact limits, and an off-by-one would hide there. I want each limit checked from the failing side and, where it makes sense, from the accepted side as well.

The first gap is the 16-bit range. The nearby failure checks use a field that contains a letter, and such a field fails in any integer conversion. If int16 parsed a wider integer and narrowed it, 32768 would silently become -32768 and a letter test would not notice. So I read -32768 and 32767 as good values, and then expect 32768 to be refused. With the text "-32768, 32767\r\n 32768" the refused field is item 3 on line 2. A second reader expects -32769 to be refused too.

For those range failures I compare the line and field of the diagnostic and leave its wording alone. The wording of a refused integer is already pinned for a letter, in the check that names "x" as not a 16-bit integer. It is probably the same for a number out of range, but the position is what matters to someone looking for the bad value. Pinning the position is enough to prove that the reader stopped on the right field.

The second gap is the end of the data. The present failing case for expectEnd has an empty line between the data and the stray numbers, so it reports line 3. A version that always skipped one line before looking would still pass that check. For "data\r\n 2  3\r\n" I expect the same message with line 2, because the stray line follows directly. The accepted side is a small loop over three endings: no line end at all, a single CR LF, and a last line of two blanks without a line end. All three should leave the reader ok, since no text follows the counted line.

The third gap concerns expectNumbers. The present failing row holds its word in field 1, so it says little about where the examined range stops. I use a row with numbers in fields 1 and 2 and OMEGA1 in field 3. Asking for two fields must succeed and asking for three must fail. With the default layout, field 3 starts at column 8 + 2 × 11 = 30 and ends at column 40, so the message also pins the column arithmetic beyond the first field.

I use the same reader for both calls in that case. The first call must succeed without leaving a failure behind, and the second must then fail at item 3 of line 1. Two separate readers would also work, but the shared one makes it plain that the count passed in is the only difference between the two outcomes.

The fourth gap is a result opening that ends too early. The header documents that a solver's header ends at the marker or at a line of a single blank, and that a file ending first gives no comment together with a diagnostic. I start with a blank line in place of the marker, which must give the comment c and the count 7. Then comes a text with neither a marker nor a blank line, where the comment must stay c because nothing was found to replace it.

The last opening case has its marker and its comment but one count where two are wanted. The template stores the comment as soon as it is read and calls dropTables only after all counts are read. So the comment must become d while the drop counter stays at 1, the value it got from the one good opening. I keep one ResultOpening and one counter for the three readers, so a stray call in either broken case shows up in the final comparison. This deserves a test of its own, because its subject is what the caller keeps when the opening breaks off.

The fifth gap is the size limit for tables. The present checks build a text of blanks and test it before anything has been read, so the total length and the unread length are equal. A bound computed from the total would pass them all. I put "head\r\n" in front and read that line first. With 11 × 89999 characters left, 300 × 300 must still pass, and with one fewer it must fail. In the failing text the total length is 989994 characters, above the 989989 needed, so only the unread part can explain the refusal.

The same function takes the number of cells separately from the two counts. For 200 × 200 with an empty text, 40000 cells lie below the 65536 that are always allowed, while 80000 cells lie above it. The first call must succeed and the second must fail, naming the counts 200 × 200. This protects tables that hold more than one value for each pair of counts, where multiplying the counts alone would let too large a table through.

The last gap is in the ReaderEntries test. It shows that a failed open leaves value at 5, but it has no text that fails inside the body. Reading " x" must return the diagnostic for line 1, item 1, and value must still be 5. Under the present checks that call is not made at all, so a diagnostic lost between the body and readText would go unnoticed.

I considered one table-driven test for all of this, but the calls differ too much in signature and in what they report. Placing each case beside its subject keeps the texts short and the failures easy to locate. Everything uses the reader interface as it is, so no production code has to change. The main thing to confirm when the suite runs is the reader's own handling of these limits, since I take it from the documented contract and the messages already pinned.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(r.number()) << "a failed reader stays failed";
     // x4 is the fourth field read and lies on the second line of the text.
     EXPECT_EQ(r.diagnostic().toString(), "model.mac, line 2, item 4: \"x4\" is not a number");
+}
+
+TEST(FieldReader, SixteenBitIntegersStopPastEitherEndOfTheirRange)
+{
+    // Both ends of the range are read; the next value beyond either end is refused.
+    FieldReader high(QStringLiteral("t"), QStringLiteral("-32768, 32767\r\n 32768"));
+    EXPECT_EQ(high.int16(), -32768);
+    EXPECT_EQ(high.int16(), 32767);
+    EXPECT_FALSE(high.int16());
+    EXPECT_EQ(high.diagnostic().line, 2);
+    EXPECT_EQ(high.diagnostic().field, 3);
+
+    FieldReader low(QStringLiteral("t"), QStringLiteral("-32769"));
+    EXPECT_FALSE(low.int16());
 }
 
 TEST(FieldReader, TextItemRunsToCommaOrLineEnd)
@@ -119,6 +133,20 @@
     more.wholeLine();
     more.expectEnd(QStringLiteral("count n = 1"));
     EXPECT_EQ(more.diagnostic().toString(), "r.mac, line 3: the file goes on past the lines called for by its count n = 1");
+
+    // The line directly after the last one called for is looked at too.
+    FieldReader direct(QStringLiteral("r.mac"), QStringLiteral("data\r\n 2  3\r\n"));
+    direct.wholeLine();
+    direct.expectEnd(QStringLiteral("count n = 1"));
+    EXPECT_EQ(direct.diagnostic().toString(), "r.mac, line 2: the file goes on past the lines called for by its count n = 1");
+
+    // The last line may lack its line end, whether it holds data or blanks.
+    for (const QString& text : { QStringLiteral("data"), QStringLiteral("data\r\n"), QStringLiteral("data\r\n  ") }) {
+        FieldReader ends(QStringLiteral("r.mac"), text);
+        ends.wholeLine();
+        ends.expectEnd(QStringLiteral("count n = 1"));
+        EXPECT_TRUE(ends.ok()) << text.toStdString();
+    }
 }
 
 // A column heading read as a row of values has words where numbers belong;
@@ -132,6 +160,14 @@
     // In the first row a number, one with an exponent, one with a unit and a lone sign all pass;
     // in the second row, field 1 holds the word SIGMA1.
     EXPECT_EQ(r.diagnostic().toString(), "r.mac, line 2, item 1: columns 8 to 18 hold \"SIGMA1\", not a position");
+
+    // The word in field 3 matters only when three fields are asked for.
+    const QString row = QStringLiteral("  STEP " "        1.0" "        2.0" "     OMEGA1");
+    FieldReader part(QStringLiteral("r.mac"), row + QStringLiteral("\r\n"));
+    part.wholeLine();
+    EXPECT_TRUE(part.expectNumbers(row, 2, QStringLiteral("a position")));
+    EXPECT_FALSE(part.expectNumbers(row, 3, QStringLiteral("a position")));
+    EXPECT_EQ(part.diagnostic().toString(), "r.mac, line 1, item 3: columns 30 to 40 hold \"OMEGA1\", not a position");
 }
 
 TEST(FieldReader, AResultOpensWithItsCommentThenItsCounts)
@@ -152,6 +188,30 @@
     EXPECT_FALSE(readResultOpening<2>(cut, comment));
     EXPECT_EQ(comment, "kept") << "the comment is stored before the counts are read";
     EXPECT_EQ(cut.diagnostic().toString(), "t, line 3, item 2: \"x\" is not a 16-bit integer");
+}
+
+TEST(FieldReader, AnOpeningThatBreaksOffLeavesThePreviousTables)
+{
+    int drops = 0;
+    const ResultOpening opening { .marker = QLatin1String(" *** M **"), .dropTables = [&] { ++drops; } };
+    QString comment;
+
+    // A line of a single blank ends the header as the marker does.
+    FieldReader blank(QStringLiteral("t"), QStringLiteral("solver\r\n \r\nc\r\n 7\r\n"));
+    EXPECT_EQ(readResultOpening<1>(blank, comment, opening), (std::array<qint16, 1> { 7 }));
+    EXPECT_EQ(comment, "c");
+
+    // Here the file ends before its header does.
+    FieldReader endless(QStringLiteral("t"), QStringLiteral("solver\r\nrun 2\r\n 7\r\n"));
+    EXPECT_FALSE(readResultOpening<1>(endless, comment, opening));
+    EXPECT_FALSE(endless.ok());
+    EXPECT_EQ(comment, "c") << "no comment was found to replace it";
+
+    // Here it ends after the first of two counts.
+    FieldReader half(QStringLiteral("t"), QStringLiteral("solver\r\n *** M **\r\nd\r\n 7\r\n"));
+    EXPECT_FALSE(readResultOpening<2>(half, comment, opening));
+    EXPECT_EQ(comment, "d");
+    EXPECT_EQ(drops, 1) << "only the whole opening drops the tables";
 }
 
 TEST(FieldReader, NegativeCountsStopTheOpeningAfterThePreviousTablesGo)
@@ -193,6 +253,21 @@
     EXPECT_EQ(reason(256, 257, 0), QStringLiteral("the counts 256 × 257 are more than the file can hold"));
     EXPECT_EQ(reason(300, 300, 11 * 89999), "") << "11 characters a cell";
     EXPECT_EQ(reason(300, 300, 11 * 89999 - 1), QStringLiteral("the counts 300 × 300 are more than the file can hold"));
+
+    // Characters already read are no room for cells: only what follows the first line counts.
+    const QString head = QStringLiteral("head\r\n");
+    FieldReader fits(QStringLiteral("t"), head + QString(11 * 89999, QLatin1Char(' ')));
+    fits.wholeLine();
+    EXPECT_TRUE(fits.expectTableCounts(300, 300, 90000));
+    FieldReader over(QStringLiteral("t"), head + QString(11 * 89999 - 1, QLatin1Char(' ')));
+    over.wholeLine();
+    EXPECT_FALSE(over.expectTableCounts(300, 300, 90000));
+
+    // The cells decide, not the product of the counts: here two values for each pair are too many.
+    FieldReader pairs(QStringLiteral("t"), QString());
+    EXPECT_TRUE(pairs.expectTableCounts(200, 200, 40000));
+    EXPECT_FALSE(pairs.expectTableCounts(200, 200, 80000));
+    EXPECT_EQ(pairs.diagnostic().reason, QStringLiteral("the counts 200 × 200 are more than the file can hold"));
 }
 
 namespace {
@@ -216,6 +291,9 @@
     EXPECT_EQ(ReaderEntries<firstNumber>::read(QStringLiteral("/nonexistent/n.mac"), value).toString(), "/nonexistent/n.mac: cannot be opened");
     // The failed open leaves value at 5.
     EXPECT_EQ(value, 5);
+    // So does a text that fails inside the body, and its diagnostic comes back.
+    EXPECT_EQ(ReaderEntries<firstNumber>::readText(QStringLiteral("t"), QStringLiteral(" x"), value).toString(), "t, line 1, item 1: \"x\" is not a number");
+    EXPECT_EQ(value, 5);
 }
 
 } // namespace kavel::test
